The number conversions in this file spell out the same scanning steps several times over. Skipping leading blanks and reading an optional sign are written separately for integers and for decimals. The exponent has its own copy of the sign step, and the digits around a decimal separator are collected by two differently shaped loops, one for typed text and one for the text of a double. A later correction to one copy can easily miss the others. Let these steps share one definition each, with accepted texts, results and error messages staying exactly as they are.

The need here is structural, because I see no wrong result in the present lines. toInt and toFixed4 both start by moving i past the blanks and then looking for '+' or '-', and the two passages differ only in whether the bound is written text.size() or n. The exponent part of toFixed4 repeats the sign check a third time with expNegative in place of negative. These are rules about what counts as a number, so a rule kept in three places can drift.

The digits are the second repetition. toFixed4 gathers integer and fraction digits into one string with two while loops, counts the fraction in fracDigits, and sets anyDigit as it goes. roundToFixed4Reference does the same job on the text written by std::to_chars, but with a single for loop, an afterPoint flag and a continue. Both end with the same pair of values, digits and fracDigits, although a reader has to work that out from two different shapes.

That second pair matters most to me. The header says that the ties of a decimal text round the same way whether they come from a typed text or from a computed value. This depends on both paths handing equivalent digits and fraction counts to scaleDigits. If they collect those through the same code, the claim is easier to check by reading.

I therefore want three small helpers in the anonymous namespace, next to isDigit. skipBlanks moves a position past blanks, and readSign moves it past one optional sign and returns whether that sign was '-'. readMantissa appends the digits to a string, steps over at most one separator and returns the number of digits after it. Each takes the text and a reference to the position, which matches the way the present functions already walk the text with i.

I considered a single helper that skips the blanks and reads the sign together, since toInt and toFixed4 always do one after the other. The exponent rules it out. In "1e -3" the blank after 'e' must stay an error, and a combined helper would accept it. Keeping the two steps apart lets the exponent use readSign alone, and it also lets the trailing blanks of toFixed4 use skipBlanks alone.

I also considered making roundToFixed4Reference call toFixed4 on its scientific text with a dot format. That would remove more code, but a value out of range would then raise a ConversionError that quotes a text nobody typed, where the header promises an ArithmeticError. Sharing only the scanning keeps each function in charge of its own failures. For the same reason the helpers do not throw at all, and the callers keep deciding what to refuse.

The separator has to be a parameter of readMantissa. toFixed4 passes format.decimalSeparator, so a dot under a comma format still stops the scan and is refused by the later i != n check. roundToFixed4Reference must pass a literal '.', because std::to_chars writes a dot whatever the user's locale is. Passing the current format there would break the reference path on a machine that uses the comma, so I put a short comment at that call.

The anyDigit flag can go. It becomes true exactly when a character is appended to digits, in either loop, so digits.empty() answers the same question. Under a comma format "," gives an empty string and is still refused, while "1," and ",5" give "1" and "5" with fraction counts of 0 and 1, and both remain accepted. A text such as "000" gives a non-empty string of zeros, so it is not mistaken for a missing number.

Take " -12,5" under the comma format. Today the blank loop leaves i at 1, the sign block sets negative to true and moves i to 2, and the two digit loops produce digits "125" with fracDigits 1. With the helpers, skipBlanks leaves i at 1, readSign returns true and leaves it at 2, and readMantissa fills digits with "125" and returns 1. The remaining code gets the same inputs, and with the shift of exponent - fracDigits + 4, which is 3, the magnitude is 125000 units before the sign is applied.

Now take the double 0.00015 in roundToFixed4Reference, whose scientific text is "1.5e-04". Today the for loop appends '1', meets the dot and sets afterPoint, then appends '5' and counts it, stopping at 'e' with digits "15" and fracDigits 1. readMantissa called with '.' appends '1', steps over the dot, appends '5' and returns 1, also stopping at 'e'. The exponent is -4 in both cases, so scaleDigits receives a shift of -1 as before.

The position left behind is part of the contract in that function, because the exponent is taken from s.substr(i + 1). The present loop stops explicitly on 'e', while readMantissa stops on the first character that is neither a digit nor the one separator. For the scientific form of a finite value these are the same place. A text without a fraction, such as "1e+00", also works: the separator test fails on 'e', the function returns 0, and i still points at 'e'.

readSign accepts a '+' as well, which roundToFixed4Reference does not look for today. That makes no difference, since std::to_chars writes no plus sign in front of the mantissa. For an empty remainder readSign checks the position against text.size() before it reads a character. A lone "-" therefore returns true with the position at the end, and toInt still refuses it through its i == text.size() check.

The declared functions keep their signatures, so callers are not affected. toInt is called on a confirmation field and toFixed4 on a record field, and both continue to get the same values and the same exceptions with the whole original text quoted. This holds because the helpers receive the full text and only advance i, so text itself is never shortened before it reaches throwNotInteger or throwNotDecimal.

Tests should pin the boundaries between the shared steps rather than the helpers, which stay private to this file. For decimals under the comma format I would check " -12,5 ", "1,", ",5", "," and "1.5", together with "1e -3" and "1e+" as refusals. For integers, " -7" should pass and "7 " should fail, because toInt takes no trailing blanks. Comparing roundToFixed4Reference(0.00015) with toFixed4("0,00015") under the comma format then covers both users of readMantissa on a tie, and both should give 2.

@@ -30,6 +30,40 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Moves pos past the blanks that start there, if any.
+void skipBlanks(std::string_view text, std::size_t &pos)
+{
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+}
+
+// Moves pos past one optional '+' or '-' and tells whether it was a '-'. Blanks are not skipped,
+// neither before the sign nor after it.
+bool readSign(std::string_view text, std::size_t &pos)
+{
+    if (pos == text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    return text[pos++] == '-';
+}
+
+// Appends to `digits` the digits that start at pos, with at most one separator among them, which
+// is left out. Returns how many digits came after the separator and leaves pos on the first
+// character that was not taken. No digit at all leaves `digits` as it was.
+long readMantissa(std::string_view text, std::size_t &pos, char separator, std::string &digits)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        digits += text[pos++];
+    if (pos == text.size() || text[pos] != separator)
+        return 0;
+    ++pos;
+    long fracDigits = 0;
+    while (pos < text.size() && isDigit(text[pos])) {
+        digits += text[pos++];
+        ++fracDigits;
+    }
+    return fracDigits;
 }
 
 [[noreturn]] void throwNotInteger(std::string_view text)
@@ -196,13 +230,8 @@
 std::int32_t toInt(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
     // An empty text, a lone sign or only blanks is refused here.
     if (i == text.size())
         throwNotInteger(text);
@@ -233,42 +262,20 @@
 {
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && isBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
     // Integer and fraction digits go into one string, and fracDigits counts those after the
     // separator. The value is therefore digits × 10^(exponent − fracDigits).
     std::string digits;
-    long fracDigits = 0;
-    bool anyDigit = false;
-    while (i < n && isDigit(text[i])) {
-        digits += text[i++];
-        anyDigit = true;
-    }
     // Only the format's separator is taken. A dot under a comma format stops the scan there, and
     // the check that the whole text was used then refuses it. "1," and ",5" are both accepted.
-    if (i < n && text[i] == format.decimalSeparator) {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            digits += text[i++];
-            ++fracDigits;
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
+    const long fracDigits = readMantissa(text, i, format.decimalSeparator, digits);
+    if (digits.empty())
         throwNotDecimal(text);
     long exponent = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool expNegative = false;
-        if (i < n && (text[i] == '+' || text[i] == '-')) {
-            expNegative = text[i] == '-';
-            ++i;
-        }
+        const bool expNegative = readSign(text, i);
         if (i == n || !isDigit(text[i]))
             throwNotDecimal(text);
         while (i < n && isDigit(text[i])) {
@@ -281,8 +288,7 @@
         if (expNegative)
             exponent = -exponent;
     }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    skipBlanks(text, i);
     if (i != n)
         throwNotDecimal(text);
 
@@ -341,21 +347,10 @@
     const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific);
     const std::string_view s(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
     std::size_t i = 0;
-    const bool negative = s[0] == '-';
-    if (negative)
-        ++i;
+    const bool negative = readSign(s, i);
     std::string digits;
-    long fracDigits = 0;
-    bool afterPoint = false;
-    for (; i < s.size() && s[i] != 'e'; ++i) {
-        if (s[i] == '.') {
-            afterPoint = true;
-            continue;
-        }
-        digits += s[i];
-        if (afterPoint)
-            ++fracDigits;
-    }
+    // to_chars writes a dot whatever the current NumberFormat is. The scan stops on the 'e'.
+    const long fracDigits = readMantissa(s, i, '.', digits);
     // The exponent text after 'e', such as "+01" or "-04", is read by strtol.
     const long exponent = std::strtol(std::string(s.substr(i + 1)).c_str(), nullptr, 10);
     std::uint64_t magnitude = 0;
